When the program under test dies during start-up, `Program::WaitWindow` still waits for a Form1 window until its time limit of about 20 seconds runs out. It then returns 0 with no explanation, and a crash that prints nothing leaves `Errors()` empty too. `WaitWindow` should return 0 soon after the program or its X server has ended. Whenever it returns 0, `Errors()` should also end with a line saying why: the program ended, the X server ended (with the exit status where there is one), or the time ran out. The limit stays at about 20 seconds, and a window that appears is still returned by its id.

`WaitWindow` hands the whole wait to one shell command, `xdotool search --sync`, which blocks until a visible window titled Form1 exists. The only thing that ends it otherwise is the timeout inside `Shell`. While that command blocks, nothing looks at `FProcess`, so a program that died in its first milliseconds is treated exactly like one that is slow to draw. The result is 0 in both cases, and the caller cannot tell them apart.

The tests check the result with `ASSERT_NE(p.WaitWindow(), 0u) << p.Errors()`, so whatever `Errors()` holds is the entire explanation a developer gets. Take a program that is killed by SIGSEGV before it prints anything. Today the search keeps running until the timeout, `id` is empty, the function returns 0, and the failure message has no text from the program. The exit status, 139 by the 128 plus signal convention of `Child`, is available but never asked for.

With the new loop, the same crash gives an empty search result, and then `FProcess.Running()` is false. The function appends "desktop fixture: the program ended with status 139 before its window appeared" to the error file and returns 0. If the program is still alive when the first search finishes, the next round notices its death after a pause of 100 ms and another search. For a healthy program the search prints an id, which goes through `std::stoul` as it does now.

I could keep `--sync` and cut it into short slices with a small timeout each. That makes every slice a limit on how long a single search may take, and on a heavily loaded machine a short slice could fail again and again. A plain search followed by a short sleep does not have that problem, because each search may use all the time that is left. It costs a few more short-lived processes, which is acceptable in a desktop test.

The overall limit needs some care, because the loop must not turn one limit of 20 seconds into several. A steady clock deadline is fixed at the start, and each search runs under an inner `timeout` with the remaining seconds, rounded up. That value is clamped to at least 1, since `timeout 0` means no limit at all. A search that hangs near the end can therefore overrun the deadline by roughly a second, but not by another full `Shell` timeout.

The X server has to be checked as well. Without `--sync`, a dead server just makes each search come back empty, and the loop would go on for the full time if the program itself survived. I test the server before the program because a program that loses its display usually ends as well, and then the server is the real cause. One of the tests already kills the server under a running program, so this is a situation the fixture meets in practice, although that test waits for its window first.

The explanation belongs in the error file rather than on the test's own standard error. The assertions already print `Errors()`, so they pick up the new line without any change, and no new member is needed in the class. The prefix "desktop fixture: " keeps the line apart from what the program wrote. A caller that compares `Errors()` exactly after a failed `WaitWindow` would notice the additional line; the callers I know of use it as failure text.

Writing to that file while the program is still running raises one more problem. `Child::Start` opens the output with `O_TRUNC` but without `O_APPEND`, so the child writes at its own file offset. After a timeout, the program's next message would land on top of the line the fixture has just added. Opening the file with `O_APPEND` as well makes every write go to the end. The file is still emptied at the start, and standard error shares the same descriptor through the `dup2`, so both streams behave alike.

A child that was never spawned has no exit status, so the text for it cannot include a number. `Running()` is false for it, and `Wait(0)` gives an empty optional, which the helper turns into "could not be started". Asking `Wait(0)` about a child that has ended is probably harmless for later callers, because `Child` keeps the status in a member. A test that calls `Wait` after a failed `WaitWindow` should still get it.

A test should pin down three outcomes. With `DATAENTRY_PROGRAM` pointing at something that exits at once, such as `/bin/false`, `WaitWindow` should return 0 well within the limit and `Errors()` should mention status 1. With a server that is killed first, the line should name the X server. With a program that runs but never opens a window, such as a small script that sleeps, the result should be 0 after about 20 seconds, with the line saying that no window titled Form1 appeared.

@@ -2,8 +2,9 @@
  * Starts and watches the outside processes used by the desktop tests. Child spawns a command with
  * a merged environment, optional stdin and output files, and records its exit status. XServer runs
  * Xvfb and reads back the display number it chose. Program starts the data-entry program on that
- * display with its output in a temporary file, then finds its window through xdotool. ProgramPath
- * and WindowGeometry support them, ProgramPath by saying why the tests cannot run.
+ * display with its output in a temporary file, then finds its window through xdotool. When no
+ * window comes, it adds the reason to that file. ProgramPath and WindowGeometry support them,
+ * ProgramPath by saying why the tests cannot run.
  */
 #include "desktop_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +45,25 @@
 
 // Asks the shell through command -v; exit status 0 means the tool was found.
 bool OnPath(const std::string& tool) { return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0; }
+
+// How long Program::WaitWindow waits for the window.
+constexpr int kWindowSeconds = 20;
+
+// Says how a child that no longer runs came to its end. There is no status when the spawn itself
+// failed.
+std::string EndText(Child& child)
+{
+    const std::optional<int> status = child.Wait(0);
+    return status ? "ended with status " + std::to_string(*status) : "could not be started";
+}
+
+// Adds a line of the fixture's own after what a program has written to its output file. The prefix
+// tells the two apart.
+void AppendNote(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::app);
+    out << "desktop fixture: " << text << '\n';
+}
 
 } // namespace
 
@@ -79,7 +100,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.empty() ? "/dev/null" : input.c_str(), O_RDONLY, 0);
     if (!output.empty()) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // O_APPEND keeps the child from writing over a line that AppendNote adds while it runs.
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
         // Standard error goes into the same output file as standard output.
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     }
@@ -201,10 +224,32 @@
 
 unsigned long Program::WaitWindow()
 {
-    // --sync blocks until a visible window titled exactly Form1 appears; Shell's timeout bounds
-    // the wait. An empty result gives 0.
-    const std::string id = FServer.Shell("xdotool search --sync --onlyvisible --name \"^Form1$\" | head -n1");
-    return id.empty() ? 0 : std::stoul(id);
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(kWindowSeconds);
+    // Searches for a visible window titled exactly Form1 again and again, without --sync, so that
+    // the end of the program or of the X server is noticed between two searches.
+    for (;;) {
+        // A search gets only the time that is left, but at least 1 second: timeout takes 0 as no
+        // limit.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now()).count();
+        const std::string id = FServer.Shell("timeout " + std::to_string(std::max<long long>(left, 1)) +
+                                             " xdotool search --onlyvisible --name \"^Form1$\" | head -n1");
+        if (!id.empty())
+            return std::stoul(id);
+        // The server comes first: a program that loses its display usually ends too.
+        std::string why;
+        if (!FServer.Process().Running())
+            why = "the X server " + EndText(FServer.Process()) + " before the window appeared";
+        else if (!FProcess.Running())
+            why = "the program " + EndText(FProcess) + " before its window appeared";
+        else if (Clock::now() >= deadline)
+            why = "no window titled Form1 appeared within " + std::to_string(kWindowSeconds) + " seconds";
+        if (!why.empty()) {
+            AppendNote(FErrFile, why);
+            return 0;
+        }
+        Sleep(100);
+    }
 }
 
 std::string Program::Errors() const
